Pages printed from the embedded browser go to the printer with no document name. In the print queue the jobs cannot be told apart, and the print dialog and the preview have no name to show or to suggest for a file. Printing, the preview and the print dialog should name the job after the page's title, or after its server when the page has no title. The name should be a single line of reasonable length without slashes. A name that the caller has already given to the printer must be kept, and a page with neither title nor server prints unnamed as today.

The three print commands share one QPrinter, which Impresora() hands out, and nothing in the print path gives it a document name. imprimir passes the printer straight to FWebBrowser->print, and WebPrintPreview and WebPrintWithDialog build their dialogs on the same unnamed printer. Unless a caller has called setDocName on Impresora(), docName() is therefore empty when the job starts. A user who prints two agency pages in a row gets two jobs with nothing in their names to tell them apart.

The name has to be in place before the dialogs are built, and not only when printing starts. Qt's preview probably takes its window caption from the printer's docName() in its constructor, and its Unix print dialog probably derives the suggested PDF file name in the same way. Setting the name only inside imprimir would help the queue but leave both dialogs without it. So I set it in WebPrintPreview and WebPrintWithDialog ahead of the dialog object, and in imprimir for the print without a dialog.

For the title I ask the page for document.title instead of calling the view's title(). For a page without a title element the engine probably makes up a title from the address. With HTML loaded through setContent, that address is a data URL that carries the page itself, which would be a terrible job name. document.title is simply empty in that case, so the fallback can be decided cleanly. The request goes through esperarRespuesta, so it has the same kEsperaMs limit as the other questions to the page, and no answer counts as no title.

The fallback is the host of the view's URL. It is short, and for an untitled page it still says whose page was printed. A local file or HTML loaded directly normally has no host, so the name stays empty and the printer is left untouched, which is today's behaviour. I prefer that to inventing a fixed text, which would give all such jobs the same meaningless name.

The raw title needs some cleaning. Since a dialog may turn the name into a file name, a slash in it could be read as a folder separator, so both kinds of slash become hyphens. Control characters become spaces, and simplified() then collapses the white space into single spaces. The length stops at 100 UTF-16 units, and if the cut falls between the halves of a surrogate pair, the orphaned first half is dropped as well. NombreArchivoSeguro is tempting, but it keeps only the last part after a slash, which would throw away most of some titles.

Take a page titled "Comprobante A/B 0001". Under the present lines the printer reaches print() with an empty docName(), and so does the dialog. With the new lines both get "Comprobante A-B 0001". A title of 140 plain letters gives its first 100 letters, and a title made only of spaces counts as empty and leads to the host.

The printer outlives a single command, and the page may change between two prints of the same control. If I left the name on the printer, the next print would find it there and could not tell it from one the caller had chosen. A small guard object solves this: it sets the name only when docName() is empty, and its destructor clears it again only if the guard was the one that set it. A name given by a caller is thus never replaced, and the next command reads the title of the page then loaded. Remembering the last name in a member would need a change to the class declaration and gains nothing over this.

The guards nest on purpose. During the preview, paintRequested calls imprimir each time the page is drawn, and the guard there finds the name already set by the outer one. It neither asks the page again nor clears the name when imprimir returns. The same holds when WebPrintWithDialog goes on to imprimir after the dialog is accepted. Declaring the guard before the dialog also means that the dialog is destroyed first, while the name is still in place.

There is one cost. A page that does not answer now delays the print or the opening of the dialog by up to kEsperaMs, which is 10 seconds given that 12 times that value is 120. That is small beside the limit imprimir already accepts. If printing outlasts those 120 seconds, the guard clears the name while the printer may still be active; QPrinter probably refuses that with a warning, and the running job keeps its name.

A test can point Impresora() at a PDF file, as the existing one does, print a titled page without a dialog and check that the file's title metadata carries the cleaned name and that docName() is empty afterwards. A second case should set a document name first and find it unchanged after printing. Printing two pages with different titles from one control would pin down that the first name does not stick. An untitled local page should still print and leave docName() empty.

@@ -34,6 +34,9 @@
 
 // The page's data URLs stop at 2 MB; a longer page goes through a file of the private folder.
 constexpr qsizetype kMaxContenidoDirecto = 1900 * 1024;
+
+// The longest name a print job gets from its page.
+constexpr qsizetype kMaxNombreTrabajo = 100;
 
 // Runs the event loop until listo() says so or the time runs out; false on time-out.
 template <class F> bool esperar(F listo, QEventLoop& bucle, int msLimite)
@@ -103,6 +106,66 @@
                                  "if(!e||!e.tagName)return null;"
                                  "if(['INPUT','SELECT','TEXTAREA'].indexOf(e.tagName)<0)return null;";
 
+// The name of a print job for the page: its title on one line, or its server when it has no title;
+// empty when it has neither.
+QString nombreDeTrabajo(QWebEngineView* navegador)
+{
+    // document.title is empty for a page without a title; the view's title() may give the address
+    // instead, which for HTML set directly holds the whole page.
+    QVariant titulo;
+    QWebEnginePage* pagina = navegador->page();
+    esperarRespuesta<QVariant>(
+        [&](const std::function<void(const QVariant&)>& respuesta) {
+            pagina->runJavaScript(QStringLiteral("document.title"), respuesta);
+        },
+        titulo, TWebControl::kEsperaMs);
+    QString nombre = titulo.toString();
+    for (QChar& c : nombre) {
+        // A print dialog may make a file name of it, where a slash would separate folders.
+        if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
+            c = QLatin1Char('-');
+        else if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    nombre = nombre.simplified();
+    if (nombre.isEmpty())
+        nombre = navegador->url().host();
+    if (nombre.size() > kMaxNombreTrabajo) {
+        nombre.truncate(kMaxNombreTrabajo);
+        // The cut may have left the first half of a surrogate pair.
+        if (nombre.back().isHighSurrogate())
+            nombre.chop(1);
+    }
+    return nombre;
+}
+
+// Names the printer's job after the page while it lives. A name already there, the caller's or that
+// of an outer guard, is kept; one set here is cleared at the end, so the next print reads its own.
+class NombreProvisorio {
+public:
+    NombreProvisorio(QPrinter* impresora, QWebEngineView* navegador)
+        : m_impresora(impresora)
+    {
+        if (!m_impresora->docName().isEmpty())
+            return;
+        const QString nombre = nombreDeTrabajo(navegador);
+        m_puesto = !nombre.isEmpty();
+        if (m_puesto)
+            m_impresora->setDocName(nombre);
+    }
+    ~NombreProvisorio()
+    {
+        if (m_puesto)
+            m_impresora->setDocName(QString());
+    }
+    NombreProvisorio(const NombreProvisorio&) = delete;
+    NombreProvisorio& operator=(const NombreProvisorio&) = delete;
+
+private:
+    QPrinter* m_impresora;
+    bool m_puesto = false;
+};
+
 } // namespace
 
 void PrepararNavegadorWeb()
@@ -295,6 +358,7 @@
         return;
     QEventLoop bucle;
     bool terminado = false;
+    const NombreProvisorio nombre(impresora, FWebBrowser);
     const auto c = QObject::connect(FWebBrowser, &QWebEngineView::printFinished, &bucle, [&](bool) {
         terminado = true;
         bucle.quit();
@@ -319,6 +383,8 @@
 {
     if (!FWebBrowser)
         return;
+    // Before the dialog, which may take its caption from the name.
+    const NombreProvisorio nombre(Impresora(), FWebBrowser);
     QPrintPreviewDialog vista(Impresora(), FWebBrowser);
     // The preview shows what has been drawn when the slot returns, so it depends on imprimir
     // waiting for the end.
@@ -330,6 +396,8 @@
 {
     if (!FWebBrowser)
         return;
+    // Before the dialog, which may suggest a file after the name.
+    const NombreProvisorio nombre(Impresora(), FWebBrowser);
     QPrintDialog dialogo(Impresora(), FWebBrowser);
     if (dialogo.exec() == QDialog::Accepted)
         imprimir(Impresora());
